`tarnek demo` scores each generation against the true targets, but it finishes the same way whether a generation detects all of them or none. A script that uses the demo as a regression check has to parse the summary itself. Let the user state the required quality on the command line: `--min-detected` for the smallest percentage of true targets detected, and `--max-mean-error` for the largest mean range error in millimetres. When a generation misses a limit, the command should say which one on standard error and fail. The JSON summary must still be written. Without these options nothing changes.

At present `run` receives a `DemoSummary` from `run_demo` and uses it for one thing only, the optional file behind `--summary-json`. After that it returns normally. The summary holds `true_targets`, `detected` and `mean_error_mm` for each generation, yet none of these values influences how the command ends. Suppose generation 3 detects 30 of 36 true targets. Today `run` returns just as it does for 36 of 36, and it would also do so for 0 of 36. A caller who wants a verdict has to read the numbers and compare them outside the tool.

The limits belong in `DemoCommand` next to `summary_json`, and not in `DemoOptions`. `DemoOptions` describes what `run_demo` plays, while the limits only judge the result afterwards. Keeping them here leaves the simulator, the recording and the JSON format alone. I use plain doubles where 0 means no limit. For the detection percentage this needs no special case, because no share of detected targets is below 0 percent. For the mean error, 0 has to mean that the check is off, so the option accepts only values above 0, using the `min_excluded` argument that `real_number` already offers. The upper bound is `kMaxDistanceMm`, the farthest distance a scene may have.

I check each generation separately instead of summing over the run. The generations are different algorithms, and a total would let a good generation 4 hide a poor generation 2. The loop continues after the first miss, so one run names every generation that falls short, and it names both limits if a generation misses both. Each message that compares a value with a limit gives the measured value and the required one, so the reader does not have to look up the table again.

The detection check compares `100.0 * g.detected` with `o.min_detected * g.true_targets` and does not divide. With 30 of 36 detected and `--min-detected 90`, that is 3000 against 3240, so the generation fails and the message says it detected 30 of 36 targets. With `--min-detected 80` the right side is 2880 and it passes. At exactly 100 percent, 36 of 36 gives 3600 on both sides, which passes because the comparison is strict. A generation with no true targets compares 0 with 0 and passes, which is right, because it had nothing to find.

The mean error has a trap of its own. A generation that detects nothing has no error to average, and `mean_error_mm` has a default of 0. A plain comparison would therefore probably reward total failure with a pass. So when the error limit is set, a generation with true targets but no detections counts as a miss and gets its own message. If there were no true targets either, the limit is not missed.

The check has to come after the JSON summary is written. A failed run is exactly the one whose numbers someone wants to look at, so `--summary-json` must still produce its file. Throwing from `run` also unwinds `capture` and then `lib` in the usual order, so the capture is closed as it is after a successful run. The messages go to `std::cerr`, which keeps them apart from the report on `std::cout`.

To signal the failure I throw `CLI::RuntimeError` with exit code 1. The parser library provides this exception for a callback that wants to end the program with a given code, and its `exit` function returns the code without printing anything. That is why `keeps_limits` prints the reasons itself. Calling `std::exit` would skip the destructors of `capture` and `lib`. The code that calls the parser probably passes parse errors to that `exit` function, but this still has to be checked.

A test should cover 30 of 36 against 90 and against 80, the equal case at 100 percent, and a generation with true targets but no detections under `--max-mean-error` alone. It should also check that the JSON file exists after a missed limit, and that a run without either option still returns normally with the same poor numbers.

@@ -13,12 +13,43 @@
 
 // Registers the demo subcommand and runs it. Parsing fills one DemoCommand through pointers to its
 // members, and the callback then hands it to run, which loads the library, switches on the
-// optional capture, plays the scenes and writes the optional JSON summary.
+// optional capture, plays the scenes, writes the optional JSON summary and holds the result against
+// the optional limits.
 struct DemoCommand {
     DemoOptions demo;
     std::string summary_json;
     std::string capture;
+    double min_detected = 0;    // percent of the true targets, per generation; 0: no limit
+    double max_mean_error = 0;  // mm, per generation; 0: no limit
 };
+
+// Holds every generation of the summary against the limits and names each miss on standard error.
+// Returns whether all generations keep them.
+bool keeps_limits(const DemoSummary &summary, const DemoCommand &o)
+{
+    bool kept = true;
+    for (const GenerationSummary &g : summary.generations) {
+        // Compared without a division, so a generation without true targets passes.
+        if (100.0 * g.detected < o.min_detected * g.true_targets) {
+            std::cerr << "generation " << g.generation << ": detected " << g.detected << " of " << g.true_targets
+                      << " targets, fewer than the required " << format_number(o.min_detected) << " %\n";
+            kept = false;
+        }
+        if (o.max_mean_error <= 0) {
+            continue;
+        }
+        if (g.detected == 0 && g.true_targets > 0) {
+            // Without a detection there is no error to average, which must not pass as a perfect one.
+            std::cerr << "generation " << g.generation << ": no target detected, so there is no mean error\n";
+            kept = false;
+        } else if (g.mean_error_mm > o.max_mean_error) {
+            std::cerr << "generation " << g.generation << ": mean error " << format_number(g.mean_error_mm)
+                      << " mm, more than the allowed " << format_number(o.max_mean_error) << " mm\n";
+            kept = false;
+        }
+    }
+    return kept;
+}
 
 void run(const GlobalOptions &global, const DemoCommand &o)
 {
@@ -30,6 +61,10 @@
     // Reached only when the run returned normally; an exception from run_demo leaves no summary.
     if (!o.summary_json.empty()) {
         write_text_file(o.summary_json, summary_to_json(summary).dump(2) + "\n");
+    }
+    // Checked last, so that a run that misses a limit still leaves its summary.
+    if (!keeps_limits(summary, o)) {
+        throw CLI::RuntimeError("the demo missed a limit", 1);
     }
 }
 
@@ -59,6 +94,12 @@
     cmd->add_option("--capture", o->capture,
                     "Write every datagram (ping, requests, replies) to this file as a netlink capture (pcap, "
                     "link type 253), as an nlmon interface records it");
+    cmd->add_option("--min-detected", o->min_detected,
+                    "Fail when a generation detects less than this percentage of the true targets (default: no limit)")
+        ->check(real_number(0, 100, "percent"));
+    cmd->add_option("--max-mean-error", o->max_mean_error,
+                    "Fail when the mean range error of a generation is more than this many mm (default: no limit)")
+        ->check(real_number(0, kMaxDistanceMm, "mm", true));
     cmd->footer("Example: tarnek demo --scenes near-to-far,two-targets --frames 20 --record run.jsonl && "
                 "tarnek report run.jsonl -o run.html");
     // The copied shared_ptr keeps the options alive after this function returns, since parsing and
